When a program is killed while it has no recovery file, its lock stays in the recovery folder and later starts do not clear it, so such locks pile up. Starting the program should clear these lone locks once their holder is known to be gone, without touching the locks of running programs.

Each program holds a lock beside its recovery file for as long as it runs, but the recovery file itself exists only while there is something to recover. If the program is killed before its first autosave, the lock is the only thing left. The constructor just makes sure that the folder exists and goes on to choose its own name. That name contains the process and the moment, so a later start practically never reuses the old one and never runs into the old lock. The search for abandoned files probably looks only at the .kvl files, and discard() is given the path of such a file, so neither of them would reach a lock that stands alone.

I want to clear these locks in the constructor, right after mkpath(), when the folder is there and this object has no lock of its own yet. Doing it in abandoned() would also be possible, but that function answers which files can be restored, and a lone lock is never part of the answer. Deleting locks by age would be wrong: the comment on lockOf() says that a program may run for days without touching its lock. So I reuse lockOf(), whose stale time of 0 leaves the decision to whether the holder is still alive. If tryLock(0) succeeds, the holder is gone, and unlock() then deletes the lock file.

Suppose the folder holds 4242-1700000000000-0.kvl.lock, there is no 4242-1700000000000-0.kvl, and process 4242 is dead. Today the constructor leaves that lock where it is, and so does every later start. With the change, the suffix is cut off, the .kvl is found missing, the lock is taken and released, and the file is gone. If process 4242 is still running and simply has not saved anything yet, tryLock(0) fails and its lock stays.

A lock whose .kvl exists is skipped, so recoverable work is still judged where it is today. Other windows of the same program are safe too, because their process is alive. If QLockFile cannot tell that the holder is dead, for example because the lock's content is unreadable, the lock stays, which is the cautious outcome. A test should put a lone lock of a dead process into a folder, construct a RecoveryFile there and expect the lock to be gone. It should also check that the lock of a second, living RecoveryFile that has written nothing survives, and that a .kvl with a dead lock is still reported by abandoned().

@@ -25,6 +25,22 @@
     return lock;
 }
 
+// A program killed while it had nothing to recover leaves a lock without a
+// recovery file. Taking such a lock succeeds only when no living program holds
+// it, and releasing it deletes it.
+void removeOrphanedLocks(const QString& folder) {
+    const QString pattern = QStringLiteral("*.kvl") + kLockSuffix;
+    const QFileInfoList found = QDir(folder).entryInfoList({pattern}, QDir::Files);
+    for (const QFileInfo& info : found) {
+        QString path = info.absoluteFilePath();
+        path.chop(kLockSuffix.size());
+        // A lock beside a recovery file is left to abandoned().
+        if (QFileInfo::exists(path)) continue;
+        auto lock = lockOf(path);
+        if (lock->tryLock(0)) lock->unlock();
+    }
+}
+
 }  // namespace
 
 RecoveryFile::RecoveryFile(QString folder) : folder_(std::move(folder)) {
@@ -32,6 +48,7 @@
         folder_ = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
                   QStringLiteral("/recovery");
     QDir().mkpath(folder_);
+    removeOrphanedLocks(folder_);
     // The process and the moment make the name unique across programs; the
     // counter, across windows of one program.
     static std::atomic<int> serial{0};
